The window gallery pictures the open dialog only for coordinate files and the save dialog only for a report. The project and epoch open dialogs, and the coordinate, drawing and project save dialogs, have captions and filters of their own that nobody can look at there. A notice whose message is too long for the normal box is missing too. Please picture these cases in both languages, check that the long notice really makes its text area taller, and make the test fail when any two gallery pictures are identical. Existing picture names should stay.

The gallery exists so that a person can look at the windows in Czech and in English. For the file dialogs it covers one entry function each: `OtevritSouboryDialog` for `Form8` and `UlozitSouborProtokol` for `Form9`. The open side also has `OtevritSouborProjekt` and `OtevritSouborEtapa`, and the save side has `UlozitSouborSouradnice`, `UlozitSouborGrafika` and `UlozitSouborProjekt`. Each of these entry functions sets the dialog's captions and filter before showing it, so one picture of `Form8` says little about the other two uses.

The notice box has a similar gap. The present loop raises notice 29 without a reason and shows a short message through `OznameniProtokol`. The box is documented to grow when its message does not fit the normal label height, and a saving failure that names a long path is the natural way to get there. None of the present pictures is chosen to show that state.

The closing checks are also weak for a larger gallery. They expect `ulozene.size()` to be 13 and every recorded file to exist. `Uloz` pushes a path each time a save succeeds, so if two calls used the same name, the second file would overwrite the first, the count would still be right and both existence checks would pass. With five more dialog pictures per language, mostly differing by a suffix, that slip becomes easier to make.

For the dialogs I want two fixture helpers, `ObrazOtevrit` and `ObrazUlozit`, instead of copies of the present `Obsluz` blocks. Each copy would repeat the cast, the folder, the `Uloz` call and the entry call, and only the name and the entry function vary. Each helper therefore takes the picture name and a `std::function<void()>` that opens the dialog, and the save helper also takes the name to type. I include `<functional>` for that, although `OknaTest.h` already brings it in.

I considered a table of entry functions looped over in the test. `OtevritSouboryDialog` fills a `TStringList` while the others fill a `std::string`, so the table would need wrapping lambdas anyway. Passing the lambda straight to the helper is shorter, and each call reads as one picture.

The handler given to `Obsluz` sits in the fixture's queue until the window appears. If an entry function failed to show its dialog, the handler would outlive the helper call that queued it, and a later `Form8` could still run it. I therefore capture `jmeno` and `nazev` by value, along with `this`, so that such a failure is reported without reading a dead string. The folder is still set inside the handler, as it is now, and in the save dialog the name is still typed after the folder is set.

The picture names `Form8` and `Form9` keep their present meaning: coordinate files for opening and the report for saving, with `posuny` typed as before. The new ones are `Form8_projekt`, `Form8_etapa`, `Form9_souradnice`, `Form9_grafika` and `Form9_projekt`, each with the `_cz` or `_en` suffix. Anyone who compares the gallery folder with an older one still finds the old files under their old names.

The fixture folder holds epochs, text files and a project, but no drawing, so the drawing save dialog would probably show an empty file list. I add `kresba.jpg` and `kresba.png`, which makes seven files. Whether both appear depends on the filter item that is selected, so I check nothing about the listing. The comment about five files has to change with it, and so does the claim that the open picture lists all five, since the dialog filters by mask.

For the long notice I use code 28, the saving failure, and pass a path as the second argument of `chyby.Oznameni`. The path starts at `slozka` and gains twenty folders of 27 characters, slash included. That is 540 characters before the file name. The label is 384 pixels wide, so even at a narrow five pixels a character those folders need more than seven lines, and the notice's own text comes on top. That does not fit into 65 pixels with any ordinary interface font.

Inside that handler I compare `Label1->height()` with `TForm3::kVyskaTextu` and require it to be greater. I prefer this to an exact height, because the number of wrapped lines depends on the font of the machine. It also says more than the picture alone: a box that stopped growing and cut the path off would still have plenty of dark pixels and would be saved without complaint. The path need not exist on disk, because the notice only displays it.

For the pictures themselves I add `ZkontrolujRuznost`, which loads every saved file as a `QImage` and compares each pair. Suppose the project dialog were saved as `Form8_cz` by mistake, after the coordinate dialog had used that name. The present checks would accept it, since the path is pushed twice and the file exists. Under the new check both entries load the same file, the two images are equal and the failure names the path. A set of names would catch this case too, but it would not catch a window that keeps its Czech texts in the English round, which pixel comparison does when nothing else differs.

The comparison must not fail on pictures that are right. The language pairs differ in their captions, because the windows read their texts when they are shown. The three open dialogs differ at least in their filter, and the save dialogs of one language also carry different typed names. `Form55` is the tightest case, since its report lines are fixed in both rounds, but its menu captions should follow the language. With 25 pictures there are 300 pairs of small images, which is cheap. A file that cannot be read back stops the check with its own message, so it is not mistaken for a match.

The arithmetic at the end changes accordingly. Each language now gives three notices, the question, the report viewer, three open dialogs and four save dialogs, which is twelve pictures. Two languages and the grid make 25, where the present code expects 13. The count still catches a failed save, because `Uloz` records only files that were written.

I leave the results of the entry functions unchecked, as the present calls do. Every handler leaves the dialog without confirming it, so those results say nothing about the pictures, and choosing files belongs in tests of the dialogs themselves. What this test should pin down is that each kind of dialog reaches the gallery in both languages, that the long notice grows, and that no picture silently replaces or repeats another.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/layer/Bunky.h"
 #include "ui/layer/HlaseniOkno.h"
@@ -22,15 +24,16 @@
 namespace sitmera {
 namespace {
 
-// The fixture fills a temporary folder with five one-line files, so that the open and save dialogs
-// show a listing when they are pictured.
+// The fixture fills a temporary folder with seven one-line files of the kinds the program opens and
+// saves, so that the open and save dialogs have files to list when they are pictured.
 class GalerieTest : public test::OknaTest {
 protected:
     void SetUp() override
     {
         OknaTest::SetUp();
         slozka = test::DocasnaSlozka("galerie");
-        for (const char* j : {"etapa1.epc", "etapa2.epc", "body.txt", "posuny.txt", "projekt.pea"})
+        for (const char* j : {"etapa1.epc", "etapa2.epc", "body.txt", "posuny.txt", "projekt.pea", "kresba.jpg",
+                              "kresba.png"})
             test::ZapisSoubor(slozka + "/" + j, "1\n");
     }
 
@@ -40,6 +43,42 @@
     {
         const std::string soubor = test::UlozDoGalerie(okno, jmeno);
         if (!soubor.empty()) ulozene.push_back(soubor);
+    }
+
+    // Pictures the open dialog that `otevrit` shows, in the fixture's folder.
+    void ObrazOtevrit(const std::string& jmeno, const std::function<void()>& otevrit)
+    {
+        Obsluz("Form8", [this, jmeno](Formular& f) {
+            static_cast<TForm8&>(f).NastavSlozku(slozka);
+            Uloz(f, jmeno);
+        });
+        otevrit();
+    }
+
+    // Pictures the save dialog that `ulozit` shows, in the fixture's folder. The name `nazev` is
+    // typed into it so that its field is not empty in the picture.
+    void ObrazUlozit(const std::string& jmeno, const std::string& nazev, const std::function<void()>& ulozit)
+    {
+        Obsluz("Form9", [this, jmeno, nazev](Formular& f) {
+            auto& d = static_cast<TForm9&>(f);
+            d.NastavSlozku(slozka);
+            d.Edit1->setText(QString::fromStdString(nazev));
+            Uloz(f, jmeno);
+        });
+        ulozit();
+    }
+
+    // No two pictures may be alike: each shows another window, kind of file or language. A name
+    // used twice is found too, because both entries then load the same file.
+    void ZkontrolujRuznost()
+    {
+        std::vector<QImage> obrazy;
+        for (const auto& s : ulozene) obrazy.emplace_back(QString::fromStdString(s));
+        for (std::size_t a = 0; a < obrazy.size(); ++a) {
+            ASSERT_FALSE(obrazy[a].isNull()) << "cannot read " << ulozene[a];
+            for (std::size_t b = 0; b < a; ++b)
+                EXPECT_FALSE(obrazy[a] == obrazy[b]) << ulozene[b] << " and " << ulozene[a] << " are the same picture";
+        }
     }
 
     std::string slozka;
@@ -63,6 +102,17 @@
         Obsluz("Form3", [&](Formular& f) { Uloz(f, "Form3_oznameni" + j); });
         OznameniDleCisla();
 
+        // Notice 28 carries a path as its reason, long enough to wrap over many lines, so the
+        // message needs more than the label's normal height.
+        std::string dlouhaCesta = slozka;
+        for (int i = 0; i < 20; ++i) dlouhaCesta += "/mereni_hlavni_vyskove_site";
+        chyby.Oznameni(28, dlouhaCesta + "/posuny.txt");
+        Obsluz("Form3", [&](Formular& f) {
+            EXPECT_GT(static_cast<TForm3&>(f).Label1->height(), TForm3::kVyskaTextu);
+            Uloz(f, "Form3_duvod" + j);
+        });
+        OznameniDleCisla();
+
         // The notice is built from the texts of the current language, so each language's picture
         // shows its own wording.
         Obsluz("Form3", [&](Formular& f) { Uloz(f, "Form3_protokol" + j); });
@@ -77,23 +127,18 @@
         Obsluz("Form55", [&](Formular& f) { Uloz(f, "Form55" + j); });
         ZobrazModalne(Form55());
 
-        // The folder is set inside the handler, so the picture lists the five fixture files.
-        Obsluz("Form8", [&](Formular& f) {
-            static_cast<TForm8&>(f).NastavSlozku(slozka);
-            Uloz(f, "Form8" + j);
-        });
+        // Each entry function sets its own captions and filter, so each gets its own picture. The
+        // plain names are the coordinate files (open) and the report (save).
         TStringList soubory;
-        OtevritSouboryDialog(soubory, nastaveni, jazyk);
+        std::string cesta;
+        ObrazOtevrit("Form8" + j, [&] { OtevritSouboryDialog(soubory, nastaveni, jazyk); });
+        ObrazOtevrit("Form8_projekt" + j, [&] { OtevritSouborProjekt(cesta, nastaveni, jazyk); });
+        ObrazOtevrit("Form8_etapa" + j, [&] { OtevritSouborEtapa(cesta, nastaveni, jazyk); });
 
-        Obsluz("Form9", [&](Formular& f) {
-            auto& d = static_cast<TForm9&>(f);
-            d.NastavSlozku(slozka);
-            // A name is typed into the save dialog so that its field is not empty in the picture.
-            d.Edit1->setText(QStringLiteral("posuny"));
-            Uloz(f, "Form9" + j);
-        });
-        std::string cesta;
-        UlozitSouborProtokol(cesta, nastaveni, jazyk);
+        ObrazUlozit("Form9" + j, "posuny", [&] { UlozitSouborProtokol(cesta, nastaveni, jazyk); });
+        ObrazUlozit("Form9_souradnice" + j, "body", [&] { UlozitSouborSouradnice(cesta, nastaveni, jazyk); });
+        ObrazUlozit("Form9_grafika" + j, "kresba", [&] { UlozitSouborGrafika(cesta, nastaveni, jazyk); });
+        ObrazUlozit("Form9_projekt" + j, "projekt", [&] { UlozitSouborProjekt(cesta, nastaveni, jazyk); });
     }
 
     // A grid painted by the cell painters (selected row, current row, marks).
@@ -138,9 +183,11 @@
     Uloz(okno, "Mrizka");
     okno.Close();
 
-    // Six pictures per language, twice over, plus the grid give 13.
-    EXPECT_EQ(ulozene.size(), 13u);
+    // Twelve pictures per language (three notices, the question, the report viewer, three open and
+    // four save dialogs), twice over, plus the grid give 25.
+    EXPECT_EQ(ulozene.size(), 25u);
     for (const auto& s : ulozene) EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(s))) << s;
+    ZkontrolujRuznost();
 }
 
 }  // namespace
